The style page hides several failures from the user. If a typed folder cannot be opened or saved, the page says nothing. The same is true when a theme load raises an error, when a chosen file has no complete style, when the preview grid breaks off part-way, and when a clicked style does not reach some selected buttons. The user cannot tell a broken file from a page that ignored the click. The page should say what failed and why. Use the existing box for loads and the existing labels for the rest, and keep today's captions while all goes well.

The page runs nearly every step through TryStep, which swallows the exception, reports it to the dropped-error sink and returns false. That keeps a designer window alive, and I want to keep it. The sink serves developers, though, and the person using the page learns nothing. In the places I am looking at, the result of TryStep is either ignored or only used to return early.

The folder box shows this most clearly. FolderBox_KeyUp calls ThemeFileList.SetPath(typed), and the FileListBox header says that a missing folder raises error 76 and leaves the list as it was. So the box can name one folder while the list still shows the files of another, with no hint that they disagree. The SaveSetting step has a similar problem: if it fails, the typed folder is simply not there the next time the page opens.

ThemeFileList_Click has three silent outcomes. If LoadThemeFile returns a failure, ShowThemeLoadFailure puts up a box. If it raises instead, the whole step is dropped, including the check of Theme.failure, so no box appears. After that, BuildPreview is dropped in the same way when a style cannot be drawn. A file that yields no complete style is not even an error, and themefile.h says that a missing file loads nothing.

ApplyStyle is the last case. It returns silently when the tag cannot be read, when the pictures are gone, or when the list index does not fit CInt. In its loop, each button's SetSkin is trapped separately, which is right because one bad button must not stop the others. But a button that keeps its old look is never mentioned.

All of these need the reason as well as the fact of a failure, and TryStep only gives a bool. I therefore want a small local helper, FailureOf, that runs a step inside TryStep, takes the text while the exception is being handled, and rethrows it so that TryStep still reports it. It returns an optional string, the same shape as ThemeSet::failure. It also takes the file and line as default arguments and passes them on, so the sink keeps naming the calling line and not the helper.

The text comes from RuntimeError::description(), or from DefaultErrorText for its number if the description is empty. A std::bad_alloc gets the run time's own out-of-memory text, and any other exception gets a plain fixed phrase. I do not want to show what() from standard exceptions, because those strings are written for programmers.

Next is where to show it. A message box for everything would follow ShowThemeLoadFailure, but it does not suit these cases. FolderBox_KeyUp runs on every key, so a box would appear at each half-typed folder name. ApplyStyle runs from a mouse press, and a modal box there could swallow the release that puts the cell back to its normal look. FolderLabel and PreviewLabel already sit beside the controls concerned, so a note after their caption is visible without interrupting. PreviewLabel also sizes itself to its text. Only the raised load uses the box, because that is where a returned load failure already goes.

The load box keeps its exact wording, and both kinds of failure now reach it. One detail matters here: when LoadThemeFile raises, the assignment to Theme does not happen, so Theme.failure may still hold the result of an earlier load. The raised text therefore has to take precedence over Theme.failure. Showing the box stays inside its own TryStep, so a problem with the box does not stop the preview from being built.

Take a folder typed as D:\Themse that does not exist. Under the present lines SetPath raises, the failure is dropped, and the label still reads "Styles Path : (Loads *.Qsk Styles)". With the change it reads "Styles Path : (Loads *.Qsk Styles) - Path not found", assuming the error carries the text the header gives for it. The next key that makes the folder valid restores the plain caption. An empty box gets no note for a failed SetPath, since nothing has been typed that could be wrong.

Now take three selected buttons where SetSkin raises "Invalid picture" on the second. Today the first and third change, the second does not, and the page is silent. Afterwards the same two buttons change, and the preview label reads "Buttons Preview / Test : style not applied to 1 of 3 buttons - Invalid picture". When several buttons fail, I show the count and only the first reason, so that the note stays on one line.

The preview label serves both the grid and the applied style, so it has to be clear which outcome it shows. I let it describe the most recent action: a load, a rebuild for another resolution, or a click on a style. ApplyStyle clears the note at its start and not after the loop. SetSkin lets events run, so a theme file could load in the middle, and clearing at the end would erase that load's note. A later failure to apply may still replace it, which fits the rule of showing the latest outcome.

Page_DisplayChanged also calls BuildPreview, and it needs the same treatment, or a rebuild could leave an outdated note or fail unnoticed. The difference is that the display may change before any file has been loaded. In that state WholeStyles() gives 0, and a note about a theme file without styles would be wrong. While LastThemeFile is empty, I leave the label alone there.

I am leaving two things as they are. LastThemeFile is still set after a failed load, so choosing the same name again does not load it again. Retrying would be a different behaviour, and it could bring the same box up twice if a selection is followed by a direct call to the handler. BuildPreview itself also keeps raising what it raises today, because the benchmark calls it directly and should keep seeing failures.

Tests should pin the captions in both directions. A bad folder adds the note and a good one removes it. A theme with no complete style produces its note, and a good theme afterwards restores "Buttons Preview / Test :". A style whose picture cannot be cut gives the missing-styles note. For applying, one failing button among several should give the right count while the others still get their skin. The text of the load box should be checked as unchanged, and the dropped-error sink should still receive each trapped failure once.

@@ -1,6 +1,8 @@
 #include "stylepage/stylepage.h"
 
 #include <algorithm>
+#include <new>
+#include <optional>
 
 #include "platform/os/backend.h"
 #include "platform/base/errors.h"
@@ -50,6 +52,59 @@
   return found;
 }
 
+// The labels that carry a note after their caption when something beside them fails.
+constexpr wchar_t kFolderCaption[] = L"Styles Path : (Loads *.Qsk Styles)";
+constexpr wchar_t kPreviewCaption[] = L"Buttons Preview / Test :";
+
+// What the exception being handled says, for the user; call it inside a catch block.
+std::wstring CaughtText() {
+  try {
+    throw;
+  } catch (const RuntimeError& e) {
+    return e.description().empty() ? DefaultErrorText(e.number()) : e.description();
+  } catch (const std::bad_alloc&) {
+    return DefaultErrorText(kErrOutOfMemory);
+  } catch (...) {
+    return L"Unexpected failure";
+  }
+}
+
+// Runs one step as TryStep does, the failure reported for the caller's line, and returns why it
+// failed; nothing when it went through.
+template <class F>
+std::optional<std::wstring> FailureOf(F&& step, const char* file = __builtin_FILE(), int line = __builtin_LINE()) {
+  std::wstring why;
+  const bool done = TryStep(
+      [&] {
+        try {
+          step();
+        } catch (...) {
+          why = CaughtText();
+          throw;
+        }
+      },
+      file, line);
+  if (done) return std::nullopt;
+  return why;
+}
+
+// The label's caption with the note after it; an empty note leaves the caption alone. A label that
+// says so already is not painted again.
+void ShowNote(Label& label, const wchar_t* caption, const std::wstring& note) {
+  TryStep([&] {
+    std::wstring text = caption;
+    if (!note.empty()) text += L" " + note;
+    if (label.Caption() != text) label.SetCaption(text);
+  });
+}
+
+// The preview's note after its grid was built for a theme of that many whole styles.
+std::wstring PreviewNote(int32_t styles, const std::optional<std::wstring>& failure) {
+  if (failure) return L"some styles are missing - " + *failure;
+  if (styles == 0) return L"no complete style in this theme file";
+  return L"";
+}
+
 // The box a failed theme load brings up; the pictures read before the failure stay on the page.
 void ShowThemeLoadFailure(const std::wstring& failure) {
   MsgBox(L"Error Loading this Theme File! \r\n" + failure, kMbOkOnly);
@@ -60,8 +115,8 @@
 StylePage::StylePage(std::vector<UserControl*> selected, NativeWindow* owner)
     : PropertyPage(L"shtStyles", PageStyle(owner), std::move(selected)),
       ThemeFileLabel(PlaceLabel(*this, L"Label1", L"Select Theme Type :", 120, 600, 4695, 255)),
-      FolderLabel(PlaceLabel(*this, L"Label2", L"Styles Path : (Loads *.Qsk Styles)", 120, 0, 4935, 255)),
-      PreviewLabel(PlaceLabel(*this, L"Label6", L"Buttons Preview / Test :", 120, 2040, 1740, 195)),
+      FolderLabel(PlaceLabel(*this, L"Label2", kFolderCaption, 120, 0, 4935, 255)),
+      PreviewLabel(PlaceLabel(*this, L"Label6", kPreviewCaption, 120, 2040, 1740, 195)),
       FolderBox(window(), 120, 240, 6735, 285, *PageFont()),
       ThemeFileList(window(), 120, 840, 6735, 1005, *PageFont()),
       CutScratch(window(), 1920, 1920, 735, 255, false),
@@ -107,7 +162,9 @@
   Viewport.DisplayChanged();
   Canvas.DisplayChanged();
   CanvasScroll.DisplayChanged();
-  TryStep([&] { BuildPreview(); });
+  const std::optional<std::wstring> notBuilt = FailureOf([&] { BuildPreview(); });
+  // Before the first theme file there is no grid to say anything about.
+  if (!LastThemeFile.empty()) ShowNote(PreviewLabel, kPreviewCaption, PreviewNote(WholeStyles(), notBuilt));
 }
 
 void StylePage::WireCell(WindowlessPictureBox& box, bool hovers) {
@@ -151,11 +208,20 @@
 
 void StylePage::FolderBox_KeyUp(int16_t&, int16_t) {
   const std::wstring typed = FolderBox.Text();
-  TryStep([&] { ThemeFileList.SetPath(typed); });
-  TryStep([&] {
+  const std::optional<std::wstring> notOpened = FailureOf([&] { ThemeFileList.SetPath(typed); });
+  const std::optional<std::wstring> notSaved = FailureOf([&] {
     if (!typed.empty() && Finds(JoinPath(typed, L"*.qsk")))
       backend::SaveSetting(kSettingsApp, kSettingsSection, L"Path", typed);
   });
+  // A folder that cannot be opened leaves the list as it was: the label says why the files in it
+  // are not the typed folder's. An empty box names no folder that could be wrong.
+  std::wstring note;
+  if (notOpened && !typed.empty()) {
+    note = L"- " + *notOpened;
+  } else if (notSaved) {
+    note = L"- not saved: " + *notSaved;
+  }
+  ShowNote(FolderLabel, kFolderCaption, note);
 }
 
 void StylePage::ThemeFileList_Click() {
@@ -172,12 +238,13 @@
     const std::wstring name = ThemeFileList.FileName();
     if (name == LastThemeFile) continue;  // case counts; another folder's file of that name counts too
     const std::wstring path = JoinPath(ThemeFileList.Path(), name);
-    TryStep([&] {
-      Theme = LoadThemeFile(path, &ThemePictures);
-      if (Theme.failure) ShowThemeLoadFailure(*Theme.failure);
-    });
+    const std::optional<std::wstring> raised = FailureOf([&] { Theme = LoadThemeFile(path, &ThemePictures); });
+    // A load that raises sets no failure in Theme, which may still hold an earlier load's.
+    const std::optional<std::wstring> failure = raised ? raised : Theme.failure;
+    if (failure) TryStep([&] { ShowThemeLoadFailure(*failure); });
     TryStep([] { DoEvents(); });
-    TryStep([&] { BuildPreview(); });
+    const std::optional<std::wstring> notBuilt = FailureOf([&] { BuildPreview(); });
+    ShowNote(PreviewLabel, kPreviewCaption, PreviewNote(WholeStyles(), notBuilt));
     LastThemeFile = name;
   } while (pickAgain_);
   // The list was disabled while the preview was built: the keyboard goes back to it.
@@ -392,19 +459,39 @@
 }
 
 void StylePage::ApplyStyle(int k) {
+  // The note before goes now, not after the buttons: a button's SetSkin lets events run, and a load
+  // among them may have put up a note of its own by then.
+  ShowNote(PreviewLabel, kPreviewCaption, L"");
+  auto notApplied = [this](const std::wstring& details) {
+    ShowNote(PreviewLabel, kPreviewCaption, L"style not applied" + details);
+  };
   int32_t t = 0;
-  if (!TryStep([&] { t = std::stoi(NormalCells(k).Tag); })) return;
+  const bool tagged = TryStep([&] { t = std::stoi(NormalCells(k).Tag); });
   // The theme may have lost these pictures since (a later file failed to load).
-  if (t < 1 || t + 2 > kThemeMaxRecords || t + 2 >= static_cast<int32_t>(ThemePictures.size())) return;
+  if (!tagged || t < 1 || t + 2 > kThemeMaxRecords || t + 2 >= static_cast<int32_t>(ThemePictures.size())) {
+    notApplied(L" - this style is not loaded");
+    return;
+  }
   // Pictures and margins are taken once: a button's SetSkin lets events run, and a load among them
   // would hand the next button another theme's margins.
   const PictureRef p1 = ThemePictures[t], p2 = ThemePictures[t + 1], p3 = ThemePictures[t + 2];
   const std::wstring cords = Theme.StyleCoordinates(t);
   int16_t file = 0;
-  if (!TryStep([&] { file = CInt(ThemeFileList.ListIndex()); })) return;
-  for (SkinnedButton* b : SelectedButtons()) {
+  if (const auto failure = FailureOf([&] { file = CInt(ThemeFileList.ListIndex()); })) {
+    notApplied(L" - " + *failure);
+    return;
+  }
+  const std::vector<SkinnedButton*> buttons = SelectedButtons();
+  size_t failed = 0;
+  std::wstring firstFailure;
+  for (SkinnedButton* b : buttons) {
     // One button that fails does not keep the others from their new style.
-    TryStep([&] { b->SetSkin(p1, p2, p3, cords, file, CInt(k), false); });
+    const auto failure = FailureOf([&] { b->SetSkin(p1, p2, p3, cords, file, CInt(k), false); });
+    if (failure && failed++ == 0) firstFailure = *failure;
+  }
+  if (failed > 0) {
+    notApplied(L" to " + std::to_wstring(failed) + L" of " + std::to_wstring(buttons.size()) + L" buttons - " +
+               firstFailure);
   }
 }
 
